The weapon builder test that checks where model parts end up looks at the first vertex of each face and ignores the rest. It would accept a gun that does not move when elevated, and it checks recoil at one timer value with the gun level and the unit unturned. It never checks where the muzzle blast lands.

Please judge placement by every corner of every face, require the gun to really elevate, and cover blast and recoil for a turned unit with the gun raised and lowered, at several moments after a shot. Existing checks must stay as strict.

The placement test runs a builder in several poses and compares where its faces come out. Its `points` lambda takes each drawing event, sends the first three floats through the event's matrix with `Apply`, and stores that single point with the block kind of the face. Each later comparison, for mounts, elevation and recoil, works on those single points.

A strip or fan of n triangles has n + 2 vertices, so most of the model is never looked at. A strip of 4 triangles has 6 corners, and the present code judges it by corner 0 alone. All corners of one call share one matrix, so checking the rest is cheap. It makes the test say something about the whole face, and not only about the vertex that happens to come first.

The second gap is the elevation check. For a gun face it demands that the distance to the pivot is kept within 1e-5 and that X is kept within 1e-6. A gun that ignores the elevation satisfies both, because a point that does not move keeps every distance. `sawGun` proves only that gun faces exist. The trace test probably catches a missing rotation call, but the placement test should not depend on that to mean what its comment says.

The third gap is the shot itself. The recoil is compared at timer 2.25 only, with heading and elevation at zero, where model Y and output Y coincide. In that pose, a recoil along the barrel and a recoil along the level ground give the same result, -0.012 in Y. The lambda also skips every event that is not a renderer call, so the blast is dropped, although `CallLog` stores the current matrix with it precisely so that its landing point can be worked out.

I want one description of where a run put the model, which both the existing test and a new one can use. `Placement` runs a builder and keeps, for each face, its block kind, its matrix and all its corners, and for each blast its matrix and its landing point. I could extend the lambda instead, but it lives inside one test body, and the new test would need a copy of it. A shared type also lets the comparison loop be written once, in `CompareCorners`.

The corner layout differs by call. Strips, fans and array triangles pass a pointer with three floats per vertex, while a single triangle carries x, y, z, u, v per corner in `values`. `CornersOf` therefore steps by 3 or by 5. With the wrong step, the second corner of a single triangle would start at u, so this is the detail most worth getting right. `CornerCount` holds the n + 2 rule, and the trace test uses it too when it advances its expected pointers, so the rule has one home.

The old lambda reads `blockOfFace[face++]` without looking at the size of the vector, so a builder that draws more faces than its contract lists would read past the end. The comparison loops likewise index the second pose by the size of the first. `Placement` counts the faces drawn, keeps only those with a contract entry and expects the two counts to agree. `CompareCorners` asserts equal face and corner counts before it indexes anything, so a mismatch is a readable failure.

For elevation I keep the exact comparison of the parts that must not move and both tolerances for the gun. I add a flag that is set when any gun corner shifts by more than 1e-4 in Y or Z. It has to equal whether the contract has an elevating block. A barrel corner 0.5 from the pivot moves by about 0.087 at 10 degrees, so the threshold sits far above rounding and far below a real turn.

The blast is tested in three steps. At rest it must land at the pivot's X and Z and the contract's muzzle Y. Then, with the unit turned by 33 degrees, elevation by 10 degrees up or down must move it by the chord of that arc, which is twice the muzzle's distance from the pivot times the sine of 5 degrees. With a pivot Y of 0.1 and a muzzle at 0.6, that is 2 · 0.5 · 0.08716, or about 0.0872. The present test gives no value for this at all.

I choose the chord because it does not depend on which way a positive angle turns, so the test does not repeat the renderer's sign convention. A chord alone would still allow the blast to turn the opposite way from the gun. For that reason I also require that, with the timer at zero, the recoiling faces are drawn with exactly the matrix the blast was placed in. `StandInUnit` makes no translation when the recoil factor is zero, so the two matrices should be identical to the bit.

For recoil, the expected shift of a recoiling corner is the recoil length times `GunRecoilFactor(timer)`, along row 1 of the matrix its face has with no recoil. `Matrix4` documents that row as the Y axis. Take timer 2.25, elevation 10 and, for simplicity, no heading: a shift of -0.012 along the barrel is about -0.0118 in Y, with about 0.0021 of vertical movement. A recoil along the ground would leave that vertical part at zero, which is far outside a tolerance of 1e-5. The present pose cannot show this difference.

I use `GunRecoilFactor` for the new timers, so this test does not pin the curve itself. It pins that the builder hands its barrel to the recoil and hands over nothing else. The existing fixed expectation of -0.012 at 2.25 stays, so the full length remains tied to a literal number. The timers are 2.5, 2.25, 2.0 and 1.5, so the comparison is not limited to the peak.

Everything outside the recoiling blocks is compared exactly at every one of those timers, since the firing timer has no business in those matrices. The blast must land on exactly the same point as before the shot, because it is placed ahead of the recoil's translation. A blast that moved with the barrel would differ by up to 0.012 and fail at once.

Not every contract has to contain a recoiling block, so the number of blasts expected is one where such a block exists and zero otherwise. The blast checks run only in the first case, while the corner comparison runs for every builder. The extra poses mean more builder runs, each with its own fixture, and I accept that cost because every pose needs a trace of its own. No production code has to change.

@@ -1,9 +1,13 @@
 // Every crew-weapon builder against its shape contract, through the
-// Renderer's call trace.
+// Renderer's call trace: what it draws, in which order, and where the corners
+// of its faces and its muzzle blast end up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "contract.h"
 #include "model_test_support.h"
@@ -69,6 +73,107 @@
     ~BuilderRun() { gRenderer = nullptr; }
 };
 
+// A point of the model after the matrix it was drawn with.
+using Position = std::array<float, 3>;
+
+bool IsStripOrFan(TraceOp op) { return op == TraceOp::kStrip || op == TraceOp::kFan; }
+
+// Corners of the face that one call draws: n + 2 for a strip or fan of n triangles, else 3.
+int CornerCount(const TraceCall& call) { return IsStripOrFan(call.op) ? call.n + 2 : 3; }
+
+// Every corner of a drawn face. A single triangle carries its vertices inside the event, each
+// followed by its texture coordinates; the other kinds point to bare positions.
+std::vector<Position> CornersOf(const Event& e)
+{
+    const bool single = e.call.op == TraceOp::kTriangle;
+    const float* p = single ? e.call.values : e.call.positions;
+    const int stride = single ? 5 : 3;
+    std::vector<Position> out;
+    for (int v = 0; v < CornerCount(e.call); ++v, p += stride)
+        out.push_back(Apply(e.matrix, p[0], p[1], p[2]));
+    return out;
+}
+
+double Distance(const Position& a, const Position& b)
+{
+    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point with the pivot's X and Z and the given Y: the pivot itself, or the muzzle.
+Position InLineWithPivot(const modelgen::Contract& c, double y)
+{
+    return {static_cast<float>(c.pivot[0]), static_cast<float>(y), static_cast<float>(c.pivot[2])};
+}
+
+bool HasBlock(const modelgen::Contract& c, modelgen::BlockKind kind)
+{
+    for (const modelgen::Block& b : c.blocks)
+        if (b.kind == kind)
+            return true;
+    return false;
+}
+
+struct PlacedFace {
+    modelgen::BlockKind kind;
+    Matrix4 frame;
+    std::vector<Position> corners;
+};
+
+struct PlacedBlast {
+    Matrix4 frame;
+    Position at;
+};
+
+// Where one run of builder i put its faces, in drawing order, and its muzzle blasts.
+struct Placement {
+    std::vector<PlacedFace> faces;
+    std::vector<PlacedBlast> blasts;
+
+    Placement(int i, const modelgen::Contract& c, float heading, float elevation, float timer)
+    {
+        // The contract's block kind once per face, so the n-th face drawn can be matched to its
+        // block. This depends on faces being drawn in contract order, which
+        // DrawTheirContractInOrder checks.
+        std::vector<modelgen::BlockKind> kinds;
+        for (const modelgen::Block& b : c.blocks)
+            for (const modelgen::Group& g : b.groups)
+                for (const modelgen::Item& it : g.items) {
+                    const int n = it.kind == modelgen::ItemKind::kStrips ? static_cast<int>(it.strips.size()) : it.count;
+                    kinds.insert(kinds.end(), static_cast<size_t>(n), b.kind);
+                }
+        BuilderRun run(i, false, heading, elevation, timer);
+        size_t drawn = 0;
+        for (const Event& e : run.log.events) {
+            if (e.who == Event::kBlast)
+                blasts.push_back({e.matrix, Apply(e.matrix, e.args[1], e.args[2], e.args[3])});
+            if (e.who != Event::kRenderer)
+                continue;
+            const TraceOp op = e.call.op;
+            if (!IsStripOrFan(op) && op != TraceOp::kArrayTriangle && op != TraceOp::kTriangle)
+                continue;
+            if (drawn < kinds.size())
+                faces.push_back({kinds[drawn], e.matrix, CornersOf(e)});
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, kinds.size()) << "faces drawn against faces in the contract";
+    }
+};
+
+// Calls check(face of from, corner in from, same corner in to) for every corner of the model.
+template <class Check>
+void CompareCorners(const Placement& from, const Placement& to, const Check& check)
+{
+    ASSERT_EQ(to.faces.size(), from.faces.size());
+    for (size_t k = 0; k < from.faces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "face " << k);
+        const PlacedFace& face = from.faces[k];
+        ASSERT_EQ(to.faces[k].corners.size(), face.corners.size());
+        for (size_t v = 0; v < face.corners.size(); ++v)
+            check(face, face.corners[v], to.faces[k].corners[v]);
+    }
+}
+
 }  // namespace
 
 // Binds, faces, transforms, blast and recoil, in contract order, for every
@@ -203,7 +308,7 @@
                             const Event* face = expectOp(op, "a face");
                             ASSERT_TRUE(face) << "line " << g.line;
                             const bool array = op != TraceOp::kTriangle;
-                            const bool stripOrFan = op == TraceOp::kStrip || op == TraceOp::kFan;
+                            const bool stripOrFan = IsStripOrFan(op);
                             // The clip flag is passed on for strips and fans alone; single
                             // triangles must carry false even when the builder was called with
                             // true.
@@ -224,7 +329,7 @@
                                 // A strip or fan of n triangles has n + 2 vertices. With n = 4
                                 // that is 6 vertices, so positions advance by 18 floats and
                                 // texture coordinates by 12.
-                                const int vertices = stripOrFan ? face->call.n + 2 : 3;
+                                const int vertices = CornerCount(face->call);
                                 nextPositions = face->call.positions + 3 * vertices;
                                 nextUvs = face->call.uvs + 2 * vertices;
                             }
@@ -268,7 +373,8 @@
 
 // Where the parts of the model go: mounts stay on the map whatever the
 // unit's heading, the pivot stays put as the gun elevates, and at the peak of
-// the recoil only the recoiling groups move, by the full length.
+// the recoil only the recoiling groups move, by the full length. Judged by
+// every corner of every face.
 TEST(WeaponBuilders, MountsStayPivotsHoldAndOnlyTheBarrelRecoils)
 {
     for (int i = 0; i < kWeaponBuilderCount; ++i) {
@@ -276,91 +382,123 @@
         std::string error;
         ASSERT_TRUE(modelgen::ReadContract(WeaponContractPath(i), &c, &error)) << error;
         SCOPED_TRACE(c.builder);
-        // The first vertex of every face, through the matrix it was drawn with,
-        // with the block each face belongs to.
-        auto points = [&](float heading, float elevation, float timer) {
-            BuilderRun run(i, false, heading, elevation, timer);
-            std::vector<std::pair<modelgen::BlockKind, std::array<float, 3>>> out;
-            size_t face = 0;
-            // Repeats the contract's block kind once per face, so the n-th draw call in the log
-            // can be matched to its block. This depends on faces being drawn in contract order,
-            // which the test above checks.
-            std::vector<modelgen::BlockKind> blockOfFace;
-            for (const modelgen::Block& b : c.blocks)
-                for (const modelgen::Group& g : b.groups)
-                    for (const modelgen::Item& it : g.items) {
-                        const int n = it.kind == modelgen::ItemKind::kStrips ? static_cast<int>(it.strips.size()) : it.count;
-                        blockOfFace.insert(blockOfFace.end(), static_cast<size_t>(n), b.kind);
-                    }
-            for (const Event& e : run.log.events) {
-                if (e.who != Event::kRenderer)
-                    continue;
-                const TraceOp op = e.call.op;
-                if (op != TraceOp::kStrip && op != TraceOp::kFan && op != TraceOp::kArrayTriangle && op != TraceOp::kTriangle)
-                    continue;
-                // A single triangle carries its vertices inside the event, while the other kinds
-                // carry a pointer to their positions.
-                const float* p = op == TraceOp::kTriangle ? e.call.values : e.call.positions;
-                out.push_back({blockOfFace[face++], Apply(e.matrix, p[0], p[1], p[2])});
-            }
-            return out;
-        };
         // The reference pose: no heading, no elevation, no recoil.
-        const auto rest = points(0.0f, 0.0f, 0.0f);
+        const Placement rest(i, c, 0.0f, 0.0f, 0.0f);
         for (float heading : {90.0f, 180.0f}) {
-            const auto turned = points(heading, 0.0f, 0.0f);
-            for (size_t k = 0; k < rest.size(); ++k)
-                if (rest[k].first == modelgen::BlockKind::kMount) {
-                    for (int a = 0; a < 3; ++a) {
-                        // A tolerance is needed because the heading and its reverse are two
-                        // separate float rotations, which need not cancel to the last bit.
-                        EXPECT_NEAR(turned[k].second[static_cast<size_t>(a)], rest[k].second[static_cast<size_t>(a)], 1e-5f)
-                            << "mount face " << k << " at heading " << heading;
-                    }
-                }
+            SCOPED_TRACE(testing::Message() << "heading " << heading);
+            const Placement turned(i, c, heading, 0.0f, 0.0f);
+            CompareCorners(rest, turned, [](const PlacedFace& face, const Position& p0, const Position& p1) {
+                if (face.kind != modelgen::BlockKind::kMount)
+                    return;
+                // A tolerance is needed because the heading and its reverse are two separate
+                // float rotations, which need not cancel to the last bit.
+                for (size_t a = 0; a < 3; ++a)
+                    EXPECT_NEAR(p1[a], p0[a], 1e-5f);
+            });
         }
         // The pivot point stays where it is at elevation +-10.
         for (float elevation : {-10.0f, 10.0f}) {
-            const auto up = points(0.0f, elevation, 0.0f);
+            SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+            const Placement up(i, c, 0.0f, elevation, 0.0f);
+            const Position pivot = InLineWithPivot(c, c.pivot[1]);
             bool sawGun = false;
-            for (size_t k = 0; k < rest.size(); ++k) {
-                const bool gun = rest[k].first == modelgen::BlockKind::kElevating || rest[k].first == modelgen::BlockKind::kRecoiling;
+            bool gunMoved = false;
+            CompareCorners(rest, up, [&](const PlacedFace& face, const Position& p0, const Position& p1) {
+                const bool gun = face.kind == modelgen::BlockKind::kElevating || face.kind == modelgen::BlockKind::kRecoiling;
                 if (!gun) {
                     // Exact comparison, as elevation must not touch the matrix these parts are
                     // drawn with.
-                    for (int a = 0; a < 3; ++a)
-                        EXPECT_EQ(up[k].second[static_cast<size_t>(a)], rest[k].second[static_cast<size_t>(a)]);
-                    continue;
+                    for (size_t a = 0; a < 3; ++a)
+                        EXPECT_EQ(p1[a], p0[a]);
+                    return;
                 }
                 sawGun = true;
                 // Distance to the pivot is kept by a turn about it.
-                const auto& p0 = rest[k].second;
-                const auto& p1 = up[k].second;
-                auto dist = [&](const std::array<float, 3>& p) {
-                    const double dx = p[0] - c.pivot[0], dy = p[1] - c.pivot[1], dz = p[2] - c.pivot[2];
-                    return std::sqrt(dx * dx + dy * dy + dz * dz);
-                };
-                EXPECT_NEAR(dist(p0), dist(p1), 1e-5);
+                EXPECT_NEAR(Distance(p0, pivot), Distance(p1, pivot), 1e-5);
                 // A turn about the X axis leaves X alone. Together with the distance, this rules
                 // out a turn about another axis.
                 EXPECT_NEAR(p0[0], p1[0], 1e-6f);
-            }
+                if (std::fabs(p1[1] - p0[1]) > 1e-4f || std::fabs(p1[2] - p0[2]) > 1e-4f)
+                    gunMoved = true;
+            });
+            // A gun that ignored the elevation would keep its distances too.
+            EXPECT_EQ(gunMoved, HasBlock(c, modelgen::BlockKind::kElevating));
             // Without this, a contract with no gun blocks would pass the loop with nothing about
             // the pivot tested.
             EXPECT_TRUE(sawGun);
         }
         // Peak of the recoil: a quarter second after a shot that set the timer to 2.5.
-        const auto fired = points(0.0f, 0.0f, 2.25f);
-        for (size_t k = 0; k < rest.size(); ++k) {
-            const float dy = fired[k].second[1] - rest[k].second[1];
+        const Placement fired(i, c, 0.0f, 0.0f, 2.25f);
+        CompareCorners(rest, fired, [&](const PlacedFace& face, const Position& p0, const Position& p1) {
+            const float dy = p1[1] - p0[1];
             // With heading and elevation at zero, model Y is also the output Y, so the full -0.012
             // shows up directly. Where the contract says the gun doesn't recoil, even its
             // recoiling blocks must stay exactly in place.
-            if (rest[k].first == modelgen::BlockKind::kRecoiling && c.Recoils()) {
+            if (face.kind == modelgen::BlockKind::kRecoiling && c.Recoils()) {
                 EXPECT_NEAR(dy, -0.012f, 1e-6f);
             } else {
                 EXPECT_EQ(dy, 0.0f);
             }
+        });
+    }
+}
+
+// A shot from a turned unit with its gun raised or lowered: the blast lands on
+// the muzzle of the aimed gun and stays there while the gun recoils, and the
+// recoil runs along the barrel, as far as the firing timer says.
+TEST(WeaponBuilders, BlastStaysOnTheMuzzleAndRecoilRunsAlongTheBarrel)
+{
+    for (int i = 0; i < kWeaponBuilderCount; ++i) {
+        modelgen::Contract c;
+        std::string error;
+        ASSERT_TRUE(modelgen::ReadContract(WeaponContractPath(i), &c, &error)) << error;
+        SCOPED_TRACE(c.builder);
+        // One blast where the contract has recoiling blocks, none elsewhere.
+        const size_t blasts = HasBlock(c, modelgen::BlockKind::kRecoiling) ? 1 : 0;
+        const Placement rest(i, c, 0.0f, 0.0f, 0.0f);
+        ASSERT_EQ(rest.blasts.size(), blasts);
+        if (blasts == 1) {
+            const Position muzzle = InLineWithPivot(c, c.muzzle);
+            for (size_t a = 0; a < 3; ++a)
+                EXPECT_NEAR(rest.blasts[0].at[a], muzzle[a], 1e-6f);
+        }
+        // A turn by 10 degrees about the pivot moves the muzzle by the chord of that arc, up or
+        // down alike.
+        const bool elevates = HasBlock(c, modelgen::BlockKind::kElevating);
+        const double chord = elevates ? 2.0 * std::fabs(c.muzzle - c.pivot[1]) * std::sin(5.0 * std::numbers::pi / 180.0) : 0.0;
+        const Placement level(i, c, 33.0f, 0.0f, 0.0f);
+        ASSERT_EQ(level.blasts.size(), blasts);
+        for (float elevation : {-10.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+            const Placement aimed(i, c, 33.0f, elevation, 0.0f);
+            ASSERT_EQ(aimed.blasts.size(), blasts);
+            if (blasts == 1) {
+                EXPECT_NEAR(Distance(aimed.blasts[0].at, level.blasts[0].at), chord, 1e-5);
+                // Without recoil the barrel is drawn with the very matrix the blast was placed in.
+                for (const PlacedFace& face : aimed.faces)
+                    if (face.kind == modelgen::BlockKind::kRecoiling) {
+                        EXPECT_TRUE(SameMatrix(face.frame, aimed.blasts[0].frame));
+                    }
+            }
+            for (float timer : {2.5f, 2.25f, 2.0f, 1.5f}) {
+                SCOPED_TRACE(testing::Message() << "timer " << timer);
+                const Placement fired(i, c, 33.0f, elevation, timer);
+                ASSERT_EQ(fired.blasts.size(), blasts);
+                if (blasts == 1) {
+                    EXPECT_EQ(fired.blasts[0].at, aimed.blasts[0].at);
+                }
+                const float move = GunRecoilFactor(timer) * kWeaponRecoilLength;
+                CompareCorners(aimed, fired, [&](const PlacedFace& face, const Position& p0, const Position& p1) {
+                    for (size_t a = 0; a < 3; ++a) {
+                        if (face.kind == modelgen::BlockKind::kRecoiling && c.Recoils()) {
+                            // Row 1 of the matrix is the model's Y axis, along the barrel.
+                            EXPECT_NEAR(p1[a] - p0[a], move * face.frame.m[1][a], 1e-5f);
+                        } else {
+                            EXPECT_EQ(p1[a], p0[a]);
+                        }
+                    }
+                });
+            }
         }
     }
 }
